A mapfile that cannot be read or saved is not always treated as such. When a read error strikes partway through loading, it is taken for the end of the file, so a shortened map can pass as the whole disc. A save that fails at close names an unrelated system error. A mapfile without blocks is refused, yet the values of its position line stay behind.

A failed load should leave an empty, reset map, and each failed load or save should give the system's own reason where there is one. A sync interrupted by a signal should not fail a save.

I start with `Load`, because a mistake there can go unnoticed. It opens an `std::ifstream` and then loops on `std::getline` until the stream tests false. That happens at the end of the file, and also when the underlying read fails. Nothing between the loop and `state_ = std::move(state)` asks which of the two occurred.

The consequence is easy to follow with two block lines. Say the file holds `0x00000000  0x00001000  +` and then `0x00001000  0x00000800  -`, which is three sectors of 2048 bytes. If the reads deliver the position line and the first block line and then fail with `EIO`, the present code has a non-empty `state` of two sectors. It moves that into `state_` and returns true, so the third sector is simply absent. The caller has no sign that anything went wrong.

The comment above the `bad` lambda says a half-read file is never used, but that promise covers parse errors only. A rescue map exists for situations in which storage misbehaves, so I want the promise to hold for read errors as well.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it for two reasons. The stream does not guarantee that `errno` still describes the failed read by then, so the message could not give a dependable reason. Also, a line cut short by the failure could reach the parser first and be reported as a malformed line, which blames the contents for a fault of the device.

Instead I read the whole text with `::read` through a helper, `ReadAll`, and parse only once that has succeeded. The helper returns 0 or the `errno` of the failed call, and it retries `EINTR`. The parsing loop keeps its shape, since an `std::istringstream` named `in` takes the place of the file stream. The text is held in memory for the duration of the parse, which is acceptable because a mapfile has one line per run of equal sectors, not one per sector.

With that, the example above fails before any line is parsed. For a path `map`, `Error` becomes `map: Input/output error` on a typical Linux system, the result is false and the map is empty. The same file read without trouble still gives its three sectors.

Opening with `::open` also lets me drop the separate `access` call. One call tells me whether the file is missing, and its `errno` is the reason in every other case. `Exists` keeps its meaning: it is false only for `ENOENT`, and `Error` is then left alone. There is one visible difference, for a path that names a directory. Today the stream probably opens it and reads nothing, which ends in "no block in the mapfile". With the new code the open succeeds, the read gives `EISDIR`, and the message says it is a directory.

The last check in `Load` has a smaller fault. When there is no position line or no block, it sets `Error` and returns false without calling `Reset(0)`, although `bad` does call it. A file with a position line such as `0x00001800     ?               2` and no blocks is therefore refused, yet the values taken from that line presumably stay in `Position` and `Pass`. I route this check, the parse errors and the system errors through one lambda, `fail`, which sets `Error`, resets and returns false. `bad` only adds the line number in front of its reason, so the parse error texts are unchanged.

In `Save` the problem is which `errno` gets reported. `why` is captured right after the write and the sync, before `::close`. If those two succeed and `close` fails, `written` turns false, and the message then uses `why`. That value was taken while everything was still fine, so it is whatever an earlier call happened to leave behind. The comment states that the error comes from `close` in this case, and the code does the opposite.

Take a save to `map` where `close` returns -1 with `ENOSPC`, and assume `errno` was 0 beforehand. Today the bracket reads `[map: Success]`, which tells the user that the mapfile cannot be written because of success. In the new code `why` is 0 after the sync, the failing `close` stores `ENOSPC` in it, and the bracket reads `[map: No space left on device]`. The reading code passes this text on as its own failure, so it is likely what the user finally sees.

`WriteAll` can produce the same kind of nonsense. It returns false when `::write` accepts zero bytes, and such a call sets no `errno`. I make it return an error number like `ReadAll`, with `EIO` for the zero-byte case. `Save` then carries a single `why` through the steps: each later step runs only while it is 0, except that an open descriptor is always closed. The first failure is the one reported. I prefer this to moving the capture of `errno` below `close`, because a successful or second failing `close` could then hide the reason a write failed.

The sync deserves the same care with signals as the write. `write` is retried on `EINTR`, but a single interrupted `fsync` currently fails the whole save. A small helper, `SyncFile`, repeats the call until it succeeds or fails for another reason. I also use it for the folder after the rename, where its result is still ignored because the new map is already in place.

Several things must not move. The temporary file is still synced before it is renamed over `Path`, and it is still removed after any failure, including a failed open. The written text does not change. `Load` and `Save` keep their signatures, so callers compile as before, and the `<fstream>` include goes because no file stream is used any more.

The cases worth pinning down in a test need no faulty hardware. Loading a directory should return false with `Exists` true, an empty map and a reason other than the missing block. Loading a file with only a comment and a position line should give zero sectors, `Position` 0 and `Pass` 1. A missing file should still leave `Error` as it was, and a save followed by a load should still give back the same text. A failing `close` or an interrupted `fsync` is hard to provoke from a plain test, so those two paths rest on reading the code.

@@ -9,7 +9,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "record/record.h"
@@ -40,16 +39,40 @@
   return true;
 }
 
-// Loops because write may take only part of the text. EINTR is retried; any other failure, or a
-// write of zero bytes, gives false.
-bool WriteAll(int fd, const std::string& text) {
+// ReadAll, WriteAll and SyncFile give 0, or the errno of the call that failed, taken before a
+// later call can overwrite it. All three retry EINTR.
+
+// Appends the rest of the file to text. After a failure text holds only the part before it.
+int ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Loops because write may take only part of the text. A write of zero bytes sets no errno, so it
+// is given as EIO.
+int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to the file, or to the folder, is on the disk.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,21 +123,30 @@
 
 bool TRescueMap::Load(const std::string& Path, bool& Exists, std::string& Error) {
   Reset(0);
-  // Only a missing file returns false with Error untouched. Any other access failure counts as
-  // existing, so the open below can report the reason.
-  Exists = ::access(Path.c_str(), F_OK) == 0 || errno != ENOENT;
-  if (!Exists) return false;
-  std::ifstream in(Path);
-  if (!in) {
-    Error = Path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Each parse error also clears the map, so a half-read file is never used.
-  const auto bad = [&](int line, const std::string& why) {
-    Error = Path + ": line " + std::to_string(line) + ": " + why;
+  // Every failure to read or parse the file also clears the map and its position line, so a
+  // half-read file is never used.
+  const auto fail = [&](const std::string& why) {
+    Error = Path + ": " + why;
     Reset(0);
     return false;
   };
+  const auto bad = [&](int line, const std::string& why) {
+    return fail("line " + std::to_string(line) + ": " + why);
+  };
+  // Only a missing file returns false with Error untouched. Any other failure to open it counts as
+  // existing and is reported with its reason.
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
+  Exists = openError != ENOENT;
+  if (!Exists) return false;
+  if (openError != 0) return fail(std::strerror(openError));
+  // The whole text is read before any of it is parsed. A read error is then never taken for the end
+  // of the file, nor a line it cut short for a malformed one.
+  std::string text;
+  const int readError = ReadAll(fd, text);
+  ::close(fd);
+  if (readError != 0) return fail(std::strerror(readError));
+  std::istringstream in(text);
   std::vector<char> state;
   bool statusLine = false;
   int number = 0;
@@ -153,10 +185,7 @@
     if (state.size() > (size_t{1} << 32)) return bad(number, "more sectors than any disc");
   }
   // A file holding only comments, or a position line with no blocks, fails here.
-  if (!statusLine || state.empty()) {
-    Error = Path + ": no block in the mapfile";
-    return false;
-  }
+  if (!statusLine || state.empty()) return fail("no block in the mapfile");
   state_ = std::move(state);
   return true;
 }
@@ -164,15 +193,18 @@
 bool TRescueMap::Save(const std::string& Path, const std::string& Comment, std::string& Error) const {
   const std::string temp = Path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // why is the errno of the first step that failed, 0 while all went well. After a failure the
+  // later steps are skipped, except that an open file is always closed.
+  int why = fd >= 0 ? WriteAll(fd, Text(Comment)) : errno;
   // The data is synced before the rename, so Path never names a file whose contents are still
   // unwritten.
-  bool written = fd >= 0 && WriteAll(fd, Text(Comment)) && ::fsync(fd) == 0;
-  // Saved before close can overwrite errno. It is reported when the write failed; otherwise the
-  // error comes from close or rename.
-  const int why = errno;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written || std::rename(temp.c_str(), Path.c_str()) != 0) {
-    Error = std::string(kMapWriteFailedText) + " [" + Path + ": " + std::strerror(written ? errno : why) + "]";
+  if (why == 0) why = SyncFile(fd);
+  // A failed close is reported only when the write and the sync went well: otherwise their reason
+  // is the one that matters.
+  if (fd >= 0 && ::close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && std::rename(temp.c_str(), Path.c_str()) != 0) why = errno;
+  if (why != 0) {
+    Error = std::string(kMapWriteFailedText) + " [" + Path + ": " + std::strerror(why) + "]";
     // After a failure only the old map remains.
     std::remove(temp.c_str());
     return false;
@@ -183,7 +215,7 @@
   // or synced is ignored, because the map is already in place.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    SyncFile(dir);
     ::close(dir);
   }
   return true;
